When a download fails, the window reports the error in the title, but the rest of the page can still look active: a bar of unknown length keeps moving and the button still says Cancel. The page should show that the download has ended, and a new attempt should start clean.

http_Error puts UpdatePage::ErrorTitle(code) into tf_Title_, logs the code and leaves the other controls alone. A QProgressBar whose minimum and maximum are both 0 is Qt's busy indicator, and the progress handler probably sets that range when the server announces no length. Nothing in http_Error takes the bar out of that state, so it goes on signalling arriving data under an error title. The button pb_cancel_download_ also keeps its caption, presumably Cancel from construction, although no transfer is left to cancel.

I want to correct this in http_Error because the title is already set there, so any failure reported through it gets the same treatment. Switching to the message page would be an alternative, but it would take the error title with its code out of sight. I touch the bar only when its range is 0 to 0. A bar that was counting shows how far the download got, which is still true after the failure and does not move. The caption becomes the existing LclString_Close text, so no new interface text is needed.

Changing the page on failure means Update has to set it up again. Update is a public member, so a second attempt on the same window is possible, and it would otherwise begin with a Close button and the old bar and progress text. I therefore restore the range, the value, the progress text and the Cancel caption right after the downloading title is set. This has to come before the webAddress check, because that branch calls http_Error at once and its Close caption must be the one that remains.

Take a bar with range 0 to 0 when http_Error(404) runs: today the range stays 0 to 0 and the bar keeps moving, whereas afterwards the range is 0 to 100 with value 0 and the button reads Close. With a maximum of 2000 and a value of 500, both numbers stay as they are and only the caption changes. A test should pin down both cases, and also that a further Update with a valid address and a chosen file shows Cancel and an empty bar before any data arrives.

@@ -262,6 +262,15 @@
     UpdateWindow* window = Globals::theUpdateWindow;
     if (!window) return;
     window->tf_Title_->setText(Q(UpdatePage::ErrorTitle(code)));
+    // A bar without a length would go on moving as if data still arrived; it
+    // stands still and empty instead. One that counted stays where it got to.
+    QProgressBar* bar = window->pbar_Download_;
+    if (bar->minimum() == 0 && bar->maximum() == 0) {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+    // Nothing is left to cancel: the button only closes the window.
+    window->pb_cancel_download_->setText(Q(String_Constants::LclString_Close()));
     Debug::Log("Error :" + std::to_string(code));
 }
 
@@ -417,6 +426,11 @@
     }
     PagePanel1_->setCurrentIndex(DownloadPage);
     tf_Title_->setText(Q(UpdatePage::DownloadingTitle(UpdateName)));
+    // Nothing of an earlier download that failed stays on the page.
+    pbar_Download_->setRange(0, 100);
+    pbar_Download_->setValue(0);
+    tf_Progress_->setText(Q(String_Constants::LclString_ProgressColon()));
+    pb_cancel_download_->setText(Q(String_Constants::LclString_Cancel()));
 
     if (!webAddress) {
         http_Error(QNetworkReply::ProtocolUnknownError);
